We want to make event logging through RunLog cheaper, because it is the call a run makes for every event. The tests do not yet hold much of what a shortcut could break. Please extend the run log tests to cover bursts of events, repeated and very long texts, and a second renewal on the same day or the next. They should also cover run state that changes between calls, a log that is moved, removed or respelled between events, and a log that becomes writable again. The logger's behaviour stays as it is, and the existing checks remain.

The work that matters for speed is in the logger, not in its tests. RunLog with kind 0 writes one line per event, so it is the call a run repeats most. A test file has no hot path of its own worth tuning. What I can usefully do here is fix the behaviour that a cheaper event path has to keep, so that the logger can be optimised later without guessing what is allowed.

The contract in log/run_log.h says that an event goes to the weekday file in LogDir, or to QXD.log when RunLogPerWeekday is 0. The existing test for a file named qxd6.LOG shows that another spelling also counts as the log. Each event therefore probably costs a folder lookup, an open, a write and a close. The obvious savings are to remember the resolved path, to keep the file open, to remember that the renewal is done, or to collect several lines before writing them.

Each of those shortcuts is wrong under some change between two calls, and the present lines rarely make such a change. The single-file test sets RunLogPerWeekday to 0 before its first event and leaves it there. The renewal loop does one renewal and one event before it compares the file. The test of the other spelling stops as soon as the event has landed in qxd6.LOG.

Take the single-file test as an example. Today it logs "a", renews and logs "b", then expects both events in QXD.log and only "20261218" in QXD6.log. A logger that remembered its event file once per folder would pass that. If I then set RunLogPerWeekday to 1 and log "c", the contract puts "9:05:03,c" after the date line in QXD6.log. The remembered path would put it in QXD.log instead. Setting the value back to 0 and logging "d" checks the opposite direction.

The comment in that test says the weekday file ends up holding its date line alone. That stops being true once "c" arrives, so I reword it to say that this holds right after the renewal. The two original expectations stay where they are, ahead of the switch, so the test loses nothing.

For the renewal table I want a second round in every case. After the first comparison the file starts with today's date, either because it was started anew or because it was kept. Another renewal on the same day must therefore keep it, including the event "x" written in between. For the empty file, the first round gives "20261218" and "9:05:03,x", and the second round adds "9:05:03,y" below them. A renewal that truncates on a stale decision would lose "x".

The opposite mistake is to remember that the renewal has been done and skip it from then on. To catch that, I move the fake clock forward by exactly 24 hours. WeekdayNo is fixed at start-up according to its declaration, so events still go to QXD6.log, and the time still reads 9:05:03. An event on the second day is appended under the old date. The next renewal must then start the same file with 20261219 and drop the earlier lines.

The other-spelling test continues with a rename from qxd6.LOG to Qxd6.log between two events. The next event has to follow the file to its new spelling, since that is the log now present in the folder. I check that neither qxd6.LOG nor QXD6.log exists afterwards. A remembered path would recreate the old name and split the log in two, which is what the existing comment in that test already warns about.

A burst needs its own test. Fifty steps, each logged twice within one second of the fake clock, give one hundred lines that must appear in order. Logging each step twice matters because an equal line is still a separate event and must not be merged with the one before it. I build the expected time with FormatTimeOfDay from the same clock, so a time remembered from an earlier event shows up as a difference.

In the same test I place files with similar names in the folder, such as QXD66.log, QXD6.log.bak and AQXD6.log, as well as QXD.log and QXD5.log. A quicker lookup might compare only a prefix or a part of the name and pick one of these. Each of them must still hold its original "other" line after the burst. I compare contents rather than count files, because a wrong write is the failure I care about.

Long text is the other input on which a fixed buffer would go wrong. I repeat "起動ｶ" a thousand times, join two such parts with a line feed and log the result. In CP932 each repetition takes five bytes, so after the eight bytes of "9:05:03," a border at 4096 bytes falls inside 動. The expected line is 10011 bytes including CR LF, with one space in place of the line feed. A second short event shows that the next line starts cleanly.

The folder and the weekday number also come from the run state, so one test changes them between events. With WeekdayNo "6", then "7", then a different folder, then back to the first settings, the events "a" and "d" share one file, while "b" and "c" each get their own. Returning to the first file also shows that it is appended to and not started again.

Two cases concern the file itself. When QXD6.log is renamed to QXD6.old between events, a descriptor kept open would go on writing into the moved file, so I expect the next event in a new QXD6.log and the old file unchanged. I then remove the new log as well and expect the following event to recreate it. In the unwritable test, I remove the folder that stands in for the log and expect the next event to be written, so that one failure cannot switch logging off for good.

I considered a timing check and decided against it. It would depend on the machine and the file system, and it would say nothing about correctness. All the new checks compare file contents or test whether a file exists, use only helpers the tests already call or declared functions such as FormatTimeOfDay, and follow from the stated contract. They should hold with the logger as it is, which still has to be confirmed by running them. The header comment also gains a short explanation of why these cases exist.

@@ -3,6 +3,9 @@
  * started afresh. RunLog takes a kind first: 0 adds an event line, -1 renews the weekday file.
  * Folder and weekday number come from the shared run state, which the fixture resets around each
  * test, and the time from a fake clock, so whole files can be compared byte for byte.
+ * Events are the many calls of a run, so the cases also hold what a cheaper way of writing them has
+ * to keep: every event is a line of its own, and each call goes by the run state, the folder and the
+ * files as they are at that moment.
  */
 #include "log/run_log.h"
 
@@ -65,6 +68,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
+TEST_F(RunLogTest, ManyEventsKeepTheirOrderAmongSimilarNames) {
+  // None of these is the log of weekday 6, however close the name comes.
+  const std::vector<std::string> others = {"QXD.log", "QXD5.log", "QXD66.log", "QXD6.log.bak", "AQXD6.log"};
+  for (const auto& name : others) test::WriteFile(dir / ("log/" + name), "other\r\n");
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string step = "step " + std::to_string(i);
+    const std::string line = FormatTimeOfDay(clock.Now()) + "," + step + "\r\n";
+    // Twice in the same second: a line equal to the one before is still an event of its own.
+    RunLog(0, step);
+    RunLog(0, step);
+    expected += line + line;
+    clock.Advance(1000);
+  }
+  EXPECT_EQ(File("QXD6.log"), expected);
+  for (const auto& name : others) EXPECT_EQ(File(name), "other\r\n") << name;
+}
+
+TEST_F(RunLogTest, LongTextStaysWhole) {
+  // Five bytes in CP932 each time, so that a buffer border at 4096 bytes falls inside a character.
+  std::string part;
+  for (int i = 0; i < 1000; ++i) part += "起動ｶ";
+  RunLog(0, part + "\n" + part);
+  RunLog(0, "b");
+  EXPECT_EQ(File("QXD6.log"), ToCp932("9:05:03," + part + " " + part + "\r\n9:05:03,b\r\n"));
+}
+
 TEST_F(RunLogTest, OtherKindsWriteNothing) {
   RunLog(10, "x");
   RunLog(1, "x");
@@ -74,14 +104,21 @@
 }
 
 TEST_F(RunLogTest, SingleFileAndTheRenewalStillOfTheWeekdayFile) {
-  // With 0 the events go to QXD.log, but the renewal still works on the weekday file, which ends
-  // up holding its date line alone. QXD.log gets no date line and keeps "a" across the renewal.
+  // With 0 the events go to QXD.log, but the renewal still works on the weekday file, which then
+  // holds its date line alone. QXD.log gets no date line and keeps "a" across the renewal.
   qxd::Run().RunLogPerWeekday = 0;
   RunLog(0, "a");
   RunLog(-1, "");
   RunLog(0, "b");
   EXPECT_EQ(File("QXD.log"), "9:05:03,a\r\n9:05:03,b\r\n");
   EXPECT_EQ(File("QXD6.log"), "20261218\r\n");
+  // The setting counts at each event, in both directions.
+  qxd::Run().RunLogPerWeekday = 1;
+  RunLog(0, "c");
+  qxd::Run().RunLogPerWeekday = 0;
+  RunLog(0, "d");
+  EXPECT_EQ(File("QXD6.log"), "20261218\r\n9:05:03,c\r\n");
+  EXPECT_EQ(File("QXD.log"), "9:05:03,a\r\n9:05:03,b\r\n9:05:03,d\r\n");
 }
 
 TEST_F(RunLogTest, Renewal) {
@@ -109,7 +146,24 @@
     RunLog(-1, "");
     RunLog(0, "x");
     EXPECT_EQ(File("QXD6.log"), c.after);
-  }
+    // Now the file is today's in every case: a second renewal keeps it with the event in it.
+    RunLog(-1, "");
+    RunLog(0, "y");
+    EXPECT_EQ(File("QXD6.log"), c.after + "9:05:03,y\r\n");
+  }
+}
+
+TEST_F(RunLogTest, RenewalOnTheNextDayStartsTheFileAnew) {
+  RunLog(-1, "");
+  RunLog(0, "a");
+  // The weekday number is fixed at start-up, so the events stay in the same file past midnight.
+  clock.Advance(24 * 3600 * 1000);
+  RunLog(0, "b");
+  EXPECT_EQ(File("QXD6.log"), "20261218\r\n9:05:03,a\r\n9:05:03,b\r\n");
+  // An earlier renewal does not stand for this one: the date has moved on.
+  RunLog(-1, "");
+  RunLog(0, "c");
+  EXPECT_EQ(File("QXD6.log"), "20261219\r\n9:05:03,c\r\n");
 }
 
 TEST_F(RunLogTest, FileOfAnotherCaseIsTheLog) {
@@ -119,6 +173,12 @@
   // Both the renewal and the event must find the existing spelling; otherwise a second log would
   // grow beside it.
   EXPECT_EQ(File("qxd6.LOG"), "20261218\r\n9:05:03,x\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log/QXD6.log"));
+  // A spelling found once is not kept: the next event follows the file to its new one.
+  std::filesystem::rename(dir / "log/qxd6.LOG", dir / "log/Qxd6.log");
+  RunLog(0, "y");
+  EXPECT_EQ(File("Qxd6.log"), "20261218\r\n9:05:03,x\r\n9:05:03,y\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log/qxd6.LOG"));
   EXPECT_FALSE(std::filesystem::exists(dir / "log/QXD6.log"));
 }
 
@@ -140,6 +200,37 @@
   RunLog(-1, "");
   RunLog(0, "x");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "log/QXD6.log"));
+  // A failure does not switch the log off: once the place is free, the next event is written.
+  std::filesystem::remove(dir / "log/QXD6.log");
+  RunLog(0, "y");
+  EXPECT_EQ(File("QXD6.log"), "9:05:03,y\r\n");
+}
+
+TEST_F(RunLogTest, EachEventGoesByTheRunStateOfItsCall) {
+  std::filesystem::create_directory(dir / "other");
+  RunLog(0, "a");
+  qxd::Run().WeekdayNo = "7";
+  RunLog(0, "b");
+  qxd::Run().LogDir = dir / "other";
+  RunLog(0, "c");
+  qxd::Run().LogDir = dir / "log";
+  qxd::Run().WeekdayNo = "6";
+  RunLog(0, "d");
+  EXPECT_EQ(File("QXD6.log"), "9:05:03,a\r\n9:05:03,d\r\n");
+  EXPECT_EQ(File("QXD7.log"), "9:05:03,b\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "other/QXD7.log"), "9:05:03,c\r\n");
+}
+
+TEST_F(RunLogTest, LogTakenAwayBetweenEventsIsMadeAgain) {
+  RunLog(0, "a");
+  // Moved aside, the old file must not receive the events that follow.
+  std::filesystem::rename(dir / "log/QXD6.log", dir / "log/QXD6.old");
+  RunLog(0, "b");
+  EXPECT_EQ(File("QXD6.old"), "9:05:03,a\r\n");
+  EXPECT_EQ(File("QXD6.log"), "9:05:03,b\r\n");
+  std::filesystem::remove(dir / "log/QXD6.log");
+  RunLog(0, "c");
+  EXPECT_EQ(File("QXD6.log"), "9:05:03,c\r\n");
 }
 
 // A FIFO in the place of a log would block its open for ever: it is skipped
